The DrawCellText test reads back only the two cells it expects to be on the screen. Text that spills elsewhere, for instance a third character wrapping to another column, would go unnoticed. Strings that begin left of the grid and run into it are not tested, and neither is a font whose glyphs are not 8 lines high. In every depth, please check the whole 320 x 200 picture, including that pixels around the text keep their colour, and cover those two situations. Also check that a row below a 16-line font's grid writes nothing.

The parameterised test draws three characters from cell (39, 25) and then compares 8 x 8 pixels for each of the first two. That is 128 pixels out of the 64000 on the screen. The third character would belong in column 41, and the present comment gives that as the reason for checking two cells. What actually happens to that character is never examined in this test, because no pixel outside the two cells is read after the draw.

The gap is easy to see with a wrong implementation. Suppose the third character wrapped to column 1 of row 25. The loop would still read x = 304 to 319 and y = 192 to 199, find both glyphs correct, and leave `wrong` at 0. With the whole screen compared against a ground colour that differs from both text colours, the same fault makes all 64 pixels of that wrapped cell wrong. The header for `DrawCellText` promises drawing without wrapping, so this is a documented property worth pinning down.

I therefore compute an expected colour for every pixel instead of listing the places where a stray write might land. For a pixel at x, the index into the string is `x / 8 + 1 - column`, and the pixel belongs to the text row when `y / height + 1` equals `row`. If both conditions put it inside the string, the glyph bit decides between foreground and background, and otherwise the ground colour is expected. A few probes beside the two cells would be cheaper, but they would only catch the mistakes I happen to think of.

The ground has to be a real colour and not the zeros the screen starts with, otherwise a stray write of zeros would be invisible. I choose {96, 160, 224}. In 8-bit modes only the red component matters, as the palette index, and 96 differs from the foreground's 200 and the background's 8. I read the ground back in the same way as the other two colours, because the depth decides what it can hold. At 16 bits the foreground comes back as 200, 100, 48, so comparing against the requested blue of 50 would be wrong. The fill that precedes each draw also removes the colour left at (0, 0) by those read-backs, which would otherwise count as a wrong pixel.

Once the comparison covers the screen, other starting cells cost little. From column -1 the first two characters fall in columns -1 and 0, and only the third, `\x01`, lands in column 1. The formula gives index 2 for x = 0 to 7 and index 3, past the end, from x = 8 on. This catches an implementation that gives up on the whole string when its first cell is off the screen, or one that starts again with the first character at the edge. The header says that cells off the screen change nothing, so the cells on it should still be drawn.

The other new start uses glyphs 16 lines high. The font builder fixes the height at 8 today, so I let it take a height and keep 8 as the default. The XOR pattern still works: 37 is odd, so multiplying 16 different line numbers by it gives 16 different low bytes, and the scan lines of one glyph remain distinct. The header describes 8 x 8 cells as the result of an 8-line font, which means the cell height follows the font. For (20, 12) the text should occupy y = 176 to 191 and x = 152 to 175. If rows advanced by 8 lines instead, the glyphs would start at y = 88, and the count would be 768: 384 pixels missing and 384 in the wrong place.

I avoid row 13 with the 16-line font, because that cell would cover y = 192 to 207 and lie only partly on the screen. The header speaks of cells that lie off the screen and does not settle what a partly visible cell does. Row 14 is clear, since it begins at y = 208. The test that expects display memory to stay zero can draw there once. An 8-line font has row 14 on the screen, so this case fails if the row limit and the row position both ignore the font's height.

All three starts run inside the existing parameterised test, so they are exercised at 8, 15, 16 and 24 bits. Each failure message gives the glyph height, column and row, because a bare count would not say which start went wrong. Each start also refills the screen, so one draw cannot disturb the next.

The two cells checked today remain part of the new comparison, with the same glyph bits and the same colours read back, so no existing check is weakened. The opening comment has to change too, since it describes two colours and a comparison with the font alone. The cost is 64000 writes and as many reads for each start, which should be small on a simulated machine.

@@ -1,8 +1,9 @@
 /*
- * Draws short strings with DrawCellText on a simulated machine and compares the pixels read back
- * with the bits of a made-up font. The two expected colours are themselves written and read back
- * first, because a mode may keep fewer bits of a colour than it was given. A second test starts
- * strings outside the character grid and expects display memory to stay zero.
+ * Draws short strings with DrawCellText on a simulated machine and compares the whole screen with
+ * the bits of a made-up font in the text's cells and with a ground colour around them. The expected
+ * colours are themselves written and read back first, because a mode may keep fewer bits of a colour
+ * than it was given. A second test starts strings outside the character grid and expects display
+ * memory to stay zero.
  */
 #include "graphics/frame_text.hpp"
 
@@ -20,14 +21,15 @@
 namespace {
 
 // A font whose glyphs all differ, so that a wrong character or scan line shows.
-GlyphFont TestFont() {
+GlyphFont TestFont(int height = 8) {
     GlyphFont font;
-    font.height = 8;
-    font.rows.resize(256 * 8);
+    font.height = height;
+    font.rows.resize(static_cast<std::size_t>(256 * height));
     // For a fixed scan line the XOR gives different bytes for different characters. The cast keeps
     // the low eight bits: r = 7 gives 259, which acts as 3.
     for (int c = 0; c < 256; ++c)
-        for (int r = 0; r < 8; ++r) font.rows[static_cast<std::size_t>(c * 8 + r)] = static_cast<std::uint8_t>(c ^ (r * 37));
+        for (int r = 0; r < height; ++r)
+            font.rows[static_cast<std::size_t>(c * height + r)] = static_cast<std::uint8_t>(c ^ (r * 37));
     return font;
 }
 
@@ -40,30 +42,44 @@
     GraphicsDevice device(machine);
     const auto bits = static_cast<std::uint8_t>(GetParam());
     ASSERT_EQ(device.SetGraphMode(319, 199, bits), ErrorCode::NoError);
-    const GlyphFont font = TestFont();
-    const PixelColour fore{200, 100, 50}, back{8, 16, 24};
-    // Reading both colours back gives what this depth can hold: at 16 bits a blue of 50 comes back
+    const PixelColour fore{200, 100, 50}, back{8, 16, 24}, ground{96, 160, 224};
+    // Reading the colours back gives what this depth can hold: at 16 bits a blue of 50 comes back
     // as 48.
+    PixelColour foreRead, backRead, groundRead;
+    device.PutPixel(0, 0, ground);
+    device.GetPixel(0, 0, groundRead);
     device.PutPixel(0, 0, fore);
-    PixelColour foreRead, backRead;
     device.GetPixel(0, 0, foreRead);
     device.PutPixel(0, 0, back);
     device.GetPixel(0, 0, backRead);
 
     const std::string text = "A\xC9\x01";
-    DrawCellText(device, font, 39, 25, text, fore, back);  // the last cell of the grid is column 40
-    int wrong = 0;
-    // The third character would fall in column 41, so two cells are checked, the first starting at
-    // x = 304, y = 192.
-    for (std::size_t i = 0; i < 2; ++i)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
+    struct Start {
+        int height, column, row;
+    };
+    // From column 39 the third character would fall in column 41, past the last cell of the grid.
+    // From column -1 only the third is on the screen, in column 1. With 16 lines a glyph, row 12
+    // starts at y = 176.
+    for (const auto& [height, column, row] : {Start{8, 39, 25}, {8, -1, 1}, {16, 20, 12}}) {
+        const GlyphFont font = TestFont(height);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) device.PutPixel(x, y, ground);
+        DrawCellText(device, font, column, row, text, fore, back);
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                PixelColour want = groundRead;
+                const int i = x / 8 + 1 - column;  // the character of `text` in this pixel's column
+                if (y / height + 1 == row && i >= 0 && i < static_cast<int>(text.size())) {
+                    const auto character = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+                    want = font.Pixel(character, x % 8, y % height) ? foreRead : backRead;
+                }
                 PixelColour got;
-                device.GetPixel(static_cast<int>(38 + i) * 8 + x, 24 * 8 + y, got);
-                const bool set = font.Pixel(static_cast<std::uint8_t>(text[i]), x, y);
-                wrong += Rgb(got) != Rgb(set ? foreRead : backRead);
+                device.GetPixel(x, y, got);
+                wrong += Rgb(got) != Rgb(want);
             }
-    EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << height << "-line font from column " << column << ", row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FrameTextInEveryDepth, ::testing::Values(8, 15, 16, 24),
@@ -79,6 +95,8 @@
     for (const auto& [column, row] : {std::pair{41, 1}, {1, 26}, {-2, 1}, {1, 0}, {-5, -5}, {INT_MAX, INT_MAX},
                                       {INT_MIN, INT_MIN}, {INT_MAX - 2, 1}})
         DrawCellText(device, font, column, row, "\xDB\xDB\xDB", {255, 0, 0}, {254, 0, 0});
+    // Row 14 is on the screen with an 8-line font, but with a 16-line font it starts at y = 208.
+    DrawCellText(device, TestFont(16), 1, 14, "\xDB\xDB\xDB", {255, 0, 0}, {254, 0, 0});
     const ZeroedBytes& memory = machine.video.memory;
     EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0; }));
 }
